The tests for the handle counters do not cover handles that are restored from a file. MoveSystemHandlePast promises that no later taking call gives a restored system handle out again, but no check would notice if that broke, and two objects could then share a handle.

Please cover restored handles ahead of, equal to and behind the counter, handle 0 restored in a fresh process, and the largest handle, 2147483646. The tests should also show that the dia and line counters stay put, and that restoring while other threads take handles causes no duplicates.

The header declares MoveSystemHandlePast for handles that come back from a file. Its contract has two halves: a restored handle must not be given out by a later taking call, and nothing happens when the counter is already past it. The present checks set counters, take handles and call ResetHandleWhenPossible, but they never restore a handle. If the function compared wrongly or did nothing at all, these tests would still pass, while a system table and an editor window could end up with the same handle.

The work belongs in the tests alone, because the header already states the behaviour clearly enough to check. detail::setSystemHandleCounter puts the shared counter at a known value, so each case can start from an exact position. This matters because the counters keep their values between tests, and a restore case that relied on whatever an earlier test left behind would say little.

Three positions of the restored handle relative to the counter matter: ahead of it, equal to it and behind it. With the counter at 10 and a restored 25, the next handle must be greater than 25. I also take a device and a GUI handle afterwards and expect the next two values, since the three names share one counter and a restore has to be effective for all of them.

The equal case is the one most easily got wrong. A counter that holds 10 has not given out 10 yet; 10 is what the next call answers. If the function moved only when the restored handle was strictly greater than the counter, restoring 10 would change nothing and the next GetSystemHandle would answer 10 again. Today no check notices that. With the new check, an answer of 10 fails, because the handle has to be greater than 10.

For the behind case I restore 9 and then 3 with the counter at 10, and expect exactly 10 from the next call. An exact value is right here, because the contract says nothing happens when the counter is past the handle already. The value 9 also sits directly below the counter, so it covers the nearest handle that the counter is already past, and 3 catches a function that simply sets the counter back.

For the other two cases I deliberately do not demand 26 or 11. The header says that the counter moves past the handle, not by how much, and a test should not turn the likeliest implementation into a promise. A lower bound states what callers can rely on. In the ahead case, the two following takes are still compared exactly with the first one, because consecutive takes count by one.

The top of the range is different, since only one outcome is possible there. After the present lines of the restart test have run, the last GetSystemHandle answers 2 and the counter holds 3. Restoring 2147483646 leaves only 2147483647 as a value past it, and the taking calls restart a counter that holds that limit. The next GetSystemHandle therefore has to answer 0. If the restore were ignored, the answer would be 3, so the check separates the two. It fits at the end of that test, because it is one more way to reach the same restart.

Handle 0 deserves its own case in a fresh process. It is a real handle, the first one the shared counter gives out, yet it is easy to mistake for "no handle". A program that loads its file before taking anything would restore 0 against a counter that still holds 0. The existing style for this is a death test with the threadsafe setting, whose child reports the result through its exit code. I follow that style and require the first device handle to be above 0 and the GUI handle to be one more.

A restore must also leave the independent counters alone. I set the dia counter to 3 and the line counter to 4 before the cases, and afterwards expect GetActuelDiaHandle to answer 3 and createLineHandle to answer 4. Both have setters, so exact values are possible. The overview and alert counters have no setter, and I leave them out to keep this test simple.

The header explains that the counters are atomic because the cycle thread takes handles as well as the main thread. So a restore on one thread can probably meet a take on another. For that I let 4 threads take 5000 handles each while the main thread restores 100 handles, and then check that all 20000 taken values are different. An atomic start count makes the main thread wait until every taker is running. This makes an overlap likely, though it cannot guarantee one, and the checks hold either way. It needs the atomic header.

The restored values in that test need care. If the counter could reach a value before it was restored, a thread might take it quite legitimately, and finding it among the taken handles would prove nothing. I therefore space the restored handles 100000 apart, which is more than the 20000 handles taken in total. The first is 100000 and the last is 10000000, far below the wrap, so no restart interferes. After the join, none of the restored values may be in the set, and one more take has to answer more than 10000000.

Finally, the description at the top of the test file should mention that restoring moves the shared counter, because that is now part of what the tests check. The existing checks keep their values and order. The addition to the restart test comes after its last check, and the tests that depend on a counter's position set it themselves or run in a fresh process, so the position that a restore leaves behind does not affect them.

@@ -3,13 +3,15 @@
  * on. System, device and GUI handles come from one shared counter that restarts at 0 and leaves
  * out 2147483647, while the dia, overview, alert and line counters run on their own. The counters
  * belong to the whole process and keep their values between tests, so a test sets a counter first,
- * compares neighbouring values, or runs in a fresh process.
+ * compares neighbouring values, or runs in a fresh process. Restoring a handle from a file moves
+ * the shared counter past it.
  */
 #include "foundation/util/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HandlesDeathTest, FreshProcessDoesNotGiveOutARestoredZero) {
+    // 0 is a real handle, so restoring it has to count even before anything was taken.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            util::MoveSystemHandlePast(0);
+            const std::int32_t first = util::GetDeviceHandle();
+            std::exit(first > 0 && util::GetGUIHandle() == first + 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Handles, TakingAnswersTheCurrentValueThenCounts) {
     util::SetDiaHandleTo(41);
     EXPECT_EQ(util::GetActuelDiaHandle(), 41);
@@ -59,6 +73,34 @@
     EXPECT_EQ(util::createOverViewDiahandle(), overview + 1);
     const std::int32_t alert = util::CreateAlertHandle();
     EXPECT_EQ(util::CreateAlertHandle(), alert + 1);
+}
+
+TEST(Handles, RestoredHandleIsNotGivenOutAgain) {
+    util::SetDiaHandleTo(3);
+    util::SetLineHandleTo(4);
+
+    // Ahead of the counter: all three functions go on behind the restored handle.
+    util::detail::setSystemHandleCounter(10);
+    util::MoveSystemHandlePast(25);
+    const std::int32_t next = util::GetSystemHandle();
+    EXPECT_GT(next, 25);
+    EXPECT_EQ(util::GetDeviceHandle(), next + 1);
+    EXPECT_EQ(util::GetGUIHandle(), next + 2);
+
+    // Equal to the counter: without the move it would be the very next handle.
+    util::detail::setSystemHandleCounter(10);
+    util::MoveSystemHandlePast(10);
+    EXPECT_GT(util::GetSystemHandle(), 10);
+
+    // Behind the counter: changes nothing.
+    util::detail::setSystemHandleCounter(10);
+    util::MoveSystemHandlePast(9);
+    util::MoveSystemHandlePast(3);
+    EXPECT_EQ(util::GetSystemHandle(), 10);
+
+    // The dia and line counters do not move along.
+    EXPECT_EQ(util::GetActuelDiaHandle(), 3);
+    EXPECT_EQ(util::createLineHandle(), 4);
 }
 
 TEST(Handles, SystemHandleRestartsAtZeroAfterTheLargest) {
@@ -80,6 +122,10 @@
     EXPECT_EQ(util::GetSystemHandle(), 1);
     util::ResetHandleWhenPossible();  // not full: changes nothing
     EXPECT_EQ(util::GetSystemHandle(), 2);
+
+    // Only the limit lies past the largest handle, so restoring that handle leads to the restart.
+    util::MoveSystemHandlePast(2147483646);
+    EXPECT_EQ(util::GetSystemHandle(), 0);
 }
 
 TEST(Handles, HandlesTakenFromSeveralThreadsAreUnique) {
@@ -128,3 +174,43 @@
         EXPECT_EQ(all.count(2147483647), 0u) << counter.name;
     }
 }
+
+TEST(Handles, RestoringWhileOtherThreadsTakeKeepsHandlesUnique) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    constexpr int kRestores = 100;
+    // The step is wider than the 4 * 5000 = 20000 handles taken here, so the counter cannot reach
+    // a handle before it is restored.
+    constexpr std::int32_t kStep = 100000;
+    util::detail::setSystemHandleCounter(0);
+    std::vector<std::vector<std::int32_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> started{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            for (int i = 0; i < kPerThread; ++i) {
+                taken[t].push_back(util::GetSystemHandle());
+            }
+        });
+    }
+    // Restoring begins once every thread is running, so that the two can overlap.
+    while (started < kThreads) {
+        std::this_thread::yield();
+    }
+    for (int i = 1; i <= kRestores; ++i) {
+        util::MoveSystemHandlePast(i * kStep);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::int32_t> all;
+    for (const auto& list : taken) {
+        all.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread});
+    for (int i = 1; i <= kRestores; ++i) {
+        EXPECT_EQ(all.count(i * kStep), 0u) << i;
+    }
+    EXPECT_GT(util::GetSystemHandle(), kRestores * kStep);
+}
